When the callback that supplies content to ReplaceFileWith throws, the half-written temporary file stays in the directory beside the target, because cleanup runs only when the callback returns an error code. The same applies to any exception raised while CreateFile or ReplaceFile is filling its temporary.

An exception that passes through these calls should leave the directory as an ordinary failure does: the target untouched and no temporary left behind. The exception itself should still reach the caller. Error codes, reported steps and the handling of backup names should stay as they are, since callers and fault-injection tests depend on them.

CreateFile and ReplaceFileSteps share one shape. Each makes a temporary beside the target, fills it through FillNewFile, and then links or renames it into place. The name of the temporary lives in a plain std::string, and the only thing that removes it is an explicit ::unlinkat near the end of the function. Every failure that arrives as an errno value is carried down to that line in err, so those cases are already clean.

An exception does not travel in err. The fill argument of ReplaceFileSteps is a std::function supplied by the caller, and it may allocate memory, read another file through code that throws, or even be empty, in which case calling it throws std::bad_function_call. When that happens, control leaves the function at the FillNewFile call. The Fd objects close their descriptors during unwinding, but the std::string only frees its characters, and the file on disk keeps its name.

ReplaceFileWith is used this way in practice: the tally file code passes its own copy callback rather than a finished string. I don't know that this callback throws today, but the function accepts arbitrary code, so it should not rely on that code never throwing. CreateFile is much less exposed, because its filler only hands on a view of the content. Even so, building std::function objects may allocate, and the function has the same structure, so both should follow one rule.

Take a concrete case. The target is slapd.conf, and the callback writes one piece and then throws std::bad_alloc. CreateTemporary has picked a name such as slapd.conf.tmp0a3f9c. Under the present lines the caller receives the exception, slapd.conf still holds its old content, and slapd.conf.tmp0a3f9c remains beside it with the first piece inside. Under the new lines the caller receives the same exception and slapd.conf is just as untouched, but the temporary is unlinked while the stack unwinds.

The direct remedy would be a try block around FillNewFile that unlinks and rethrows. It would have to be written twice, and it would sit next to the existing cleanup as a second path doing the same job. Turning exceptions into an errno value such as ENOMEM is worse, because it hides what the callback threw and changes what callers see. The code already has an idiom for this problem: Fd owns a descriptor and gives it up with release. A name on disk can be owned the same way, so I introduce PendingName, which holds the parent descriptor and the name, and unlinks the name in its destructor.

The delicate part is when ownership begins. CreateTemporary tries names that may already exist, and after an EEXIST the name it has just tried belongs to somebody else. PendingName therefore has a made flag, which starts false and is set by CreateTemporary only when OpenAt has returned a descriptor. If the attempts run out, or the open fails with another error, the destructor does nothing. Since the owner already knows its parent directory, CreateTemporary no longer needs a separate parent argument, and the two cannot disagree.

The backup name in ReplaceFileSteps follows the same life cycle. Today a linked flag records that LinkAt succeeded, and the error branch removes the backup name when that flag is set. A second PendingName replaces the flag, with made set only after LinkAt succeeds. This matters when the backup name is already taken: LinkAt fails with EEXIST, made stays false, and the existing backup file is left alone, exactly as linked protects it now.

With both names owned, the chain of err == 0 tests has no purpose left. Its only role is to bring every failure to the common cleanup, and now each failure can return where it occurs. The value in a return errno statement is computed before the destructors run, so an unlinkat or close during cleanup cannot replace the error being reported. The assignments to *step keep their positions relative to the calls, so a failed link or backup sync still reports kBackup, and a failed rename or final sync still reports kRename.

Success has to disarm the owners, and the two functions differ here. In ReplaceFileSteps a successful RenameAt means the temporary name no longer exists, and the backup name has become permanent, so both owners are told to keep. This must happen before the final SyncDir: today a failure of that sync returns its error with the new file in place and the backup retained, and the same should hold afterwards. If keep came after the sync, a failed sync would delete the backup of a file that has already been replaced.

In CreateFile the temporary name is still there after LinkAt, as a second link to the same file. It has to go before SyncDir, as it does now, so that one sync covers both the new name and the removal of the old one. Leaving the removal to the destructor would put it after the sync, and a power loss could then bring the temporary name back. PendingName therefore also has a remove method that CreateFile calls explicitly, and the destructor uses the same method.

Declaration order carries weight too. The destructor passes parent.fd to ::unlinkat, so the owner must be destroyed before the Fd that holds that descriptor. Declaring tmp after parent, and the backup owner after backup_dir, guarantees this, because C++ destroys locals in reverse order. A short comment in CreateFile records the point, since an owner that outlived that Fd would pass a closed descriptor and make the cleanup fail.

Two orderings on the failure path do change. The file descriptor is now closed before the temporary is unlinked, and the backup name is removed before the temporary rather than after it. Neither affects the outcome: the current file is still under its own name until the rename succeeds, so no order of removing the other two names can lose it. I also leave these unlink calls outside the Env, as they are today. FaultEnv numbers the calls it sees, and routing cleanup through it would shift that numbering and could make the cleanup itself the call that fails.

There is one limit to state plainly. Destructors run only when the exception is caught somewhere above. If nobody catches it, the program terminates and the language doesn't promise any unwinding, so a temporary can remain just as it can after a crash. The comment on CreateTemporary says that RemoveStaleTemporaries knows the name pattern, so the pattern must not change, and leftovers from a crash are probably its business.

The main test should call ReplaceFileWith on an existing file with a filler that writes a piece and then throws, check that the exception arrives, and check with List and ReadFile that only the target is present with its old content. A variant with a target that does not exist should end with an empty directory. It is also worth pinning that an occupied backup_rel still yields EEXIST with kBackup and survives, and that a FaultEnv failing the last Fsync of a replacement with a backup leaves both the new file and the backup. Those last two describe present behaviour, and they are where a misplaced made or keep would show.

@@ -42,6 +42,27 @@
         fd = -1;
         return f;
     }
+};
+
+// Owns a name in the directory parent that must not outlast the call which made it. The name is
+// removed when the owner goes out of scope, whether by a return or by an exception. Until made is
+// set the name may be someone else's, so it is left alone.
+struct PendingName {
+    int parent;
+    std::string name;
+    bool made = false;
+    explicit PendingName(int p) : parent(p) {}
+    PendingName(const PendingName &) = delete;
+    PendingName &operator=(const PendingName &) = delete;
+    ~PendingName() { remove(); }
+    // Unlinks the name now. This is cleanup, so it bypasses the Env and its failure is not
+    // reported.
+    void remove() {
+        if (made) ::unlinkat(parent, name.c_str(), 0);
+        made = false;
+    }
+    // Gives the name up without unlinking it.
+    void keep() { made = false; }
 };
 
 // The error for something found where a directory or file should be:
@@ -93,9 +114,10 @@
 // Syncs the directory fd.
 int SyncDir(Env *env, int fd) { return env->Fsync(fd) == 0 ? 0 : errno; }
 
-// Creates a temporary file beside leaf in parent ("<leaf>.tmp" and six hex
+// Creates a temporary file beside leaf in tmp->parent ("<leaf>.tmp" and six hex
 // digits, the name RemoveStaleTemporaries knows): its fd, or -1 with errno.
-int CreateTemporary(Env *env, int parent, const std::string &leaf, mode_t mode, std::string *tmp) {
+// tmp owns the name from the moment the file exists.
+int CreateTemporary(Env *env, const std::string &leaf, mode_t mode, PendingName *tmp) {
     // One generator per thread: the host's threads may replace files at once.
     thread_local std::minstd_rand rng(static_cast<unsigned>(::getpid()) ^
                                       static_cast<unsigned>(std::hash<std::thread::id>()(std::this_thread::get_id())) ^
@@ -108,8 +130,10 @@
         // Takes the low 24 bits of the generator as six hex digits; for leaf "slapd.conf" a name
         // looks like "slapd.conf.tmp0a3f9c".
         std::snprintf(suffix, sizeof suffix, ".tmp%06x", static_cast<unsigned>(rng() & 0xffffff));
-        *tmp = leaf + suffix;
-        int fd = env->OpenAt(parent, tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        tmp->name = leaf + suffix;
+        int fd = env->OpenAt(tmp->parent, tmp->name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                             mode);
+        if (fd >= 0) tmp->made = true;
         if (fd >= 0 || errno != EEXIST || attempt > 100) return fd;
     }
 }
@@ -408,25 +432,25 @@
     Step step = Step::kCreate;
     if (failed_step == nullptr) failed_step = &step;
     *failed_step = Step::kCreate;
-    std::string leaf, tmp;
+    std::string leaf;
     int err = 0;
     Fd parent(OpenParent(rel, &leaf, &err));
     if (parent.fd < 0) return err;
     struct stat st {};
     // This is an early EEXIST; the link below still refuses a name that appears after this check.
     if (::fstatat(parent.fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-    Fd file(CreateTemporary(env_, parent.fd, leaf, mode, &tmp));
+    // Declared after parent, so the name is removed while that descriptor is still open.
+    PendingName tmp(parent.fd);
+    Fd file(CreateTemporary(env_, leaf, mode, &tmp));
     if (file.fd < 0) return errno;
-    err = FillNewFile(env_, file.fd, Whole(content), mode, uid, gid, failed_step);
-    if (err == 0 && ::close(file.release()) != 0) err = errno;
+    if (int e = FillNewFile(env_, file.fd, Whole(content), mode, uid, gid, failed_step)) return e;
+    if (::close(file.release()) != 0) return errno;
     // The whole file takes the name, or nothing does: link() fails on an
     // existing name as O_EXCL would.
-    if (err == 0) {
-        *failed_step = Step::kCreate;
-        if (env_->LinkAt(parent.fd, tmp.c_str(), parent.fd, leaf.c_str()) != 0) err = errno;
-    }
-    ::unlinkat(parent.fd, tmp.c_str(), 0);
-    if (err != 0) return err;
+    *failed_step = Step::kCreate;
+    if (env_->LinkAt(parent.fd, tmp.name.c_str(), parent.fd, leaf.c_str()) != 0) return errno;
+    // Removed before the sync, which then covers both the new name and this removal.
+    tmp.remove();
     return SyncDir(env_, parent.fd);
 }
 
@@ -435,7 +459,9 @@
     return ReplaceFileWith(rel, Whole(content), mode, uid, gid, failed_step, backup_rel);
 }
 
-// *failed_step is written only on failure, so a caller's value survives a success.
+// *failed_step is written only on failure, so a caller's value survives a success. An exception
+// from fill passes through to the caller: rel is untouched, the temporary is removed and
+// *failed_step is not written.
 int Dir::ReplaceFileWith(std::string_view rel, const Filler &fill, mode_t mode, uid_t uid, gid_t gid,
                          Step *failed_step, std::string_view backup_rel) const {
     Step step = Step::kCreate;
@@ -468,36 +494,31 @@
     if (::fstatat(parent.fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
         return KindError(st);
 
-    std::string tmp;
-    Fd file(CreateTemporary(env_, parent.fd, leaf, mode, &tmp));
+    PendingName tmp(parent.fd);
+    Fd file(CreateTemporary(env_, leaf, mode, &tmp));
     if (file.fd < 0) return errno;
-    err = FillNewFile(env_, file.fd, fill, mode, uid, gid, step);
-    if (err == 0 && ::close(file.release()) != 0) err = errno;
-    bool linked = false;
+    if (int e = FillNewFile(env_, file.fd, fill, mode, uid, gid, step)) return e;
+    if (::close(file.release()) != 0) return errno;
+    // Until the rename succeeds the current file is still under its own name, so on a failure the
+    // backup name goes.
+    PendingName backup(backup_dir.fd);
     // If a backup is asked for and rel does not exist yet, the link fails with ENOENT and nothing
     // is replaced.
-    if (err == 0 && backup_dir.fd >= 0) {
+    if (backup_dir.fd >= 0) {
         // The current file gets its second name, durably, before the first
         // is given to the new one: there is no moment without it.
         *step = Step::kBackup;
-        if (env_->LinkAt(parent.fd, leaf.c_str(), backup_dir.fd, backup_leaf.c_str()) != 0)
-            err = errno;
-        else
-            linked = true;
-        if (err == 0) err = SyncDir(env_, backup_dir.fd);
-    }
-    if (err == 0) {
-        *step = Step::kRename;
-        if (env_->RenameAt(parent.fd, tmp.c_str(), parent.fd, leaf.c_str()) != 0) err = errno;
-    }
-    if (err != 0) {
-        ::unlinkat(parent.fd, tmp.c_str(), 0);
-        // The current file is still under its own name: the backup name goes.
-        if (linked) ::unlinkat(backup_dir.fd, backup_leaf.c_str(), 0);
-        return err;
-    }
+        backup.name = backup_leaf;
+        if (env_->LinkAt(parent.fd, leaf.c_str(), backup.parent, backup.name.c_str()) != 0) return errno;
+        backup.made = true;
+        if (int e = SyncDir(env_, backup_dir.fd)) return e;
+    }
+    *step = Step::kRename;
+    if (env_->RenameAt(parent.fd, tmp.name.c_str(), parent.fd, leaf.c_str()) != 0) return errno;
+    // The temporary name is gone and the backup name is permanent, even if the sync below fails.
+    tmp.keep();
+    backup.keep();
     // The new name must survive a crash too.
-    *step = Step::kRename;
     return SyncDir(env_, parent.fd);
 }
 
